When the hour counter preset leaves the wrong bytes in the simulated gauge's memory, the test prints both memory images as long hex strings, and the reader has to hunt for the difference. The failure should name the addresses that differ, with the found and expected values.

hourCounterReachesTheGaugeMemory builds the expected image from the memory before the click, replaces 32 bytes at address 66 and compares the two images with QCOMPARE on their toHex() forms. The check is right, but its failure output is poor. Each byte becomes two digits, so address 66 starts at character 132 of an unbroken string, and the reader has to count digits in two such strings. QtTest probably also shortens long byte arrays when it prints them. A stray write at a high address could then show two strings that look identical, although the test's comment promises that nothing else changed.

I want the comparison itself to say where the images differ. A small helper in this file walks both images and returns text that gives the number of differing bytes, then each address with its found and expected value in hex. It returns an empty string when the images are equal. The test requires that string to be empty and passes it to QVERIFY2 as the message. Comparing only the 32 counter bytes would give shorter output, but it would lose the check on the rest of the memory, so I keep the whole image.

Suppose the byte at address 200 holds 00 where ff is expected. Today the failure prints the two hex strings and leaves the search to the reader. With the helper it ends in "1 (address found/expected): 200 00/ff". If the images are equal, both forms pass.

Images of different length need their own answer, because reading the shorter one by the longer one's index would run past its end. The helper therefore compares the sizes first and reports both. After that it looks at every byte, so the check is as strict as the hex comparison. The count comes before the list, so it is still readable if a large difference makes the message long. The program's behaviour is not involved, and the expected image stays as it is.

@@ -24,6 +24,26 @@
 
 using overview_testing::RunningProgram;
 
+namespace {
+
+// Where the gauge's memory differs from the expected image, byte by byte in
+// hex; empty when the two are equal.
+QString memoryDifference(const QByteArray &memory, const QByteArray &expected)
+{
+    if (memory.size() != expected.size())
+        return QStringLiteral("the gauge memory has %1 bytes, expected %2").arg(memory.size()).arg(expected.size());
+    QStringList bytes;
+    for (int i = 0; i < memory.size(); ++i) {
+        if (memory.at(i) != expected.at(i))
+            bytes << QStringLiteral("%1 %2/%3").arg(i).arg(uchar(memory.at(i)), 2, 16, QLatin1Char('0')).arg(uchar(expected.at(i)), 2, 16, QLatin1Char('0'));
+    }
+    if (bytes.isEmpty())
+        return QString();
+    return QStringLiteral("bytes that differ in the gauge memory: %1 (address found/expected): %2").arg(bytes.size()).arg(bytes.join(QStringLiteral(", ")));
+}
+
+}
+
 class MasterOverviewInProgramTest : public QObject
 {
     Q_OBJECT
@@ -45,7 +65,8 @@
         // The hour counter's 16 cells at 66 hold 12345 tenths; nothing else changed.
         QByteArray expected = before;
         expected.replace(66, 32, gauge_protocol::counterImage(12345, 16));
-        QCOMPARE(gauge.state().memory.toHex(), expected.toHex());
+        const QString difference = memoryDifference(gauge.state().memory, expected);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
     void theFormStaysWhileAnEntryIsRefused()
